The layer geometry tests check most docking rules on only one or two of the four screen edges. In the tests named for them, a bar spanning its edge is tried at the bottom and right, scale two docks only at the top, and a window longer than its edge appears only at the bottom. A mistake confined to one edge could therefore pass. Please extend these cases to the remaining edges, include the right side of the second output and places past its end, and check that moving a docked window along its edge changes only its offset.

The tests compare whole LayerGeometry values, so each check covers anchors, size, margins, reserved space and offset together. That is a strong form of check, but it speaks only for the edge it is called with. The spanning test starts with a 1280 by 60 bar at the bottom and goes on to an 80 by 800 bar at the right. The scale two test docks a bar at the top and then turns to a floating one. The longer-than-the-edge case is a 1920 wide window at the bottom of a 1280 wide screen.

This matters because the edges are not interchangeable. Desktop y points up, as the header declaring layerGeometry states, while the offset of a window on a side counts down from the top of the output. Top and bottom share the horizontal arithmetic but differ in their anchor. Left and right need the vertical conversion as well, and there the length and the thickness trade places between width and height. A slip in any of these could affect one edge and leave the others correct.

Scale two shows the gap best. Take a window docked at the left of a 2560 by 1600 output, with its lower-left corner at (0, 600) and a size of 160 by 600. Its top is at 1200, which is 400 device pixels below the top of the output, so the offset is 200 units. Counting from the bottom by mistake would give 300, and forgetting the scale would give 400. The present scale two test docks only at the top, so it would notice neither error. The new case expects a surface of 80 by 800 that reserves 80, with an offset of 200. I add the right side with a window at the lower end, where the offset is 500, and the bottom with a centred window, where it is 436.

For the spanning bar I add the top and the left, both expecting offset 0 and the full edge. On the second output the right side gets its own case. A window 300 high with its lower end at y 200 has its top at 500, and the output's top is at 800, so the offset is 300 on a surface 1080 high.

The clamping test needs the most care, because two rules meet there. A window past the end is held at the end, so the bottom with x at 1512 gives 872, which is 1280 minus 408, and the left with y at -500 gives 500. On the second output the limit has to come from that output's own length: the top at x 3000 is 1720 along, and it is held at 1512, which is 1920 minus 408. The right side at y -500 is 1000 down, and it is held at 780. When the window is longer than the edge, the surface takes the window's length and no room is left to shift it. A window 1000 high on the 800 high screen therefore yields a height of 1000 and offset 0, even though its top stands 100 below the screen's. This is the same result that the existing 1920 wide case at the bottom pins down.

I leave out a window that begins before the start of its output. The natural expectation is offset 0, but the checks here deal with the far end, so I would first have to confirm that this is intended. For the same reason the new scale two sizes and places are all even, and the cases settle nothing about how an odd docked thickness is rounded.

Fixed examples also do not show that the remaining fields hold still while the window moves. For that I want one more test, which steps a window 300 long along each edge, on both outputs, through offsets 0, 1, 250 and 500. The expected surface is otherwise constant at every step. On the 800 high screen, 500 is exactly the last position that fits on a side, so the step also touches the limit without crossing it.

I considered a helper that builds the expected docked geometry from an edge and a length. It would shorten the calls, but it would need its own switch over the edges and would repeat the logic under test, so a mistake in the reasoning could sit on both sides. Literal expectations are longer, yet they can be checked by hand, and they match the style of the existing cases. In the stepping test only the output's size and the offset are variables, and the anchors remain written out.

Since that test loops over two outputs and four offsets, a bare failure would not say which step went wrong. A SCOPED_TRACE with the output's width and the offset settles that. Every existing expectation stays as it is, and gtest already offers everything the new test uses.

@@ -41,6 +41,10 @@
 }
 
 TEST(LayerGeometry, ABarSpanningItsEdgeStartsAtItsStart) {
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Top), 0, 740, 1280, 60, kScreen, 1),
+              (LayerGeometry{kTop | kLeft | kRight, 1280, 60, 0, 0, 0, 0, 60, 0}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Left), 0, 0, 80, 800, kScreen, 1),
+              (LayerGeometry{kLeft | kTop | kBottom, 80, 800, 0, 0, 0, 0, 80, 0}));
     EXPECT_EQ(layerGeometry(at(LayerEdge::Bottom), 0, 0, 1280, 60, kScreen, 1),
               (LayerGeometry{kBottom | kLeft | kRight, 1280, 60, 0, 0, 0, 0, 60, 0}));
     EXPECT_EQ(layerGeometry(at(LayerEdge::Right), 1200, 0, 80, 800, kScreen, 1),
@@ -50,6 +54,12 @@
 TEST(LayerGeometry, AtScaleTwoEverythingIsInHalves) {
     EXPECT_EQ(layerGeometry(at(LayerEdge::Top), 200, 1480, 816, 120, RECTL{0, 0, 2560, 1600}, 2),
               (LayerGeometry{kTop | kLeft | kRight, 1280, 60, 0, 0, 0, 0, 60, 100}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Bottom), 872, 0, 816, 120, RECTL{0, 0, 2560, 1600}, 2),
+              (LayerGeometry{kBottom | kLeft | kRight, 1280, 60, 0, 0, 0, 0, 60, 436}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Left), 0, 600, 160, 600, RECTL{0, 0, 2560, 1600}, 2),
+              (LayerGeometry{kLeft | kTop | kBottom, 80, 800, 0, 0, 0, 0, 80, 200}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Right), 2400, 0, 160, 600, RECTL{0, 0, 2560, 1600}, 2),
+              (LayerGeometry{kRight | kTop | kBottom, 80, 800, 0, 0, 0, 0, 80, 500}));
     EXPECT_EQ(layerGeometry(at(LayerEdge::None), 200, 1200, 816, 121, RECTL{0, 0, 2560, 1600}, 2),
               (LayerGeometry{kTop | kLeft, 408, 61, 139, 0, 0, 100, -1, 0}));
 }
@@ -68,6 +78,9 @@
     // Spanning its left side.
     EXPECT_EQ(layerGeometry(at(LayerEdge::Left), 1280, -280, 80, 1080, kSecond, 1),
               (LayerGeometry{kLeft | kTop | kBottom, 80, 1080, 0, 0, 0, 0, 80, 0}));
+    // At its right side, 300 below its top (which is at y 800).
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Right), 3120, 200, 80, 300, kSecond, 1),
+              (LayerGeometry{kRight | kTop | kBottom, 80, 1080, 0, 0, 0, 0, 80, 300}));
     // Floating 100 right of its left edge and 200 below its top.
     EXPECT_EQ(layerGeometry(at(LayerEdge::None), 1380, 540, 408, 60, kSecond, 1),
               (LayerGeometry{kTop | kLeft, 408, 60, 200, 0, 0, 100, -1, 0}));
@@ -80,8 +93,45 @@
               (LayerGeometry{kTop | kLeft | kRight, 1280, 60, 0, 0, 0, 0, 60, 872}));
     EXPECT_EQ(layerGeometry(at(LayerEdge::Right), 1200, -500, 80, 300, kScreen, 1),
               (LayerGeometry{kRight | kTop | kBottom, 80, 800, 0, 0, 0, 0, 80, 500}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Bottom), 1512, 0, 408, 60, kScreen, 1),
+              (LayerGeometry{kBottom | kLeft | kRight, 1280, 60, 0, 0, 0, 0, 60, 872}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Left), 0, -500, 80, 300, kScreen, 1),
+              (LayerGeometry{kLeft | kTop | kBottom, 80, 800, 0, 0, 0, 0, 80, 500}));
+    // On the second output the end is that output's own.
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Top), 3000, 740, 408, 60, kSecond, 1),
+              (LayerGeometry{kTop | kLeft | kRight, 1920, 60, 0, 0, 0, 0, 60, 1512}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Right), 3120, -500, 80, 300, kSecond, 1),
+              (LayerGeometry{kRight | kTop | kBottom, 80, 1080, 0, 0, 0, 0, 80, 780}));
+    // Longer than the edge.
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Top), 300, 740, 1920, 60, kScreen, 1),
+              (LayerGeometry{kTop | kLeft | kRight, 1920, 60, 0, 0, 0, 0, 60, 0}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Left), 0, -300, 80, 1000, kScreen, 1),
+              (LayerGeometry{kLeft | kTop | kBottom, 80, 1000, 0, 0, 0, 0, 80, 0}));
+    EXPECT_EQ(layerGeometry(at(LayerEdge::Right), 1200, -300, 80, 1000, kScreen, 1),
+              (LayerGeometry{kRight | kTop | kBottom, 80, 1000, 0, 0, 0, 0, 80, 0}));
     EXPECT_EQ(layerGeometry(at(LayerEdge::Bottom), 300, 0, 1920, 60, kScreen, 1),
               (LayerGeometry{kBottom | kLeft | kRight, 1920, 60, 0, 0, 0, 0, 60, 0}));
 }
 
+// Moved along its edge, a docked window changes its offset alone: the surface
+// stays the whole edge and reserves the same space.
+TEST(LayerGeometry, ADockedWindowMovedAlongItsEdgeChangesOnlyItsOffset) {
+    for (const RECTL& area : {kScreen, kSecond}) {
+        const LONG width = area.xRight - area.xLeft, height = area.yTop - area.yBottom;
+        for (const LONG along : {0, 1, 250, 500}) {
+            SCOPED_TRACE(testing::Message() << "output " << width << " wide, offset " << along);
+            // The window is 300 long; on a side its offset counts down from the top.
+            const LONG x = area.xLeft + along, y = area.yTop - along - 300;
+            EXPECT_EQ(layerGeometry(at(LayerEdge::Top), x, area.yTop - 60, 300, 60, area, 1),
+                      (LayerGeometry{kTop | kLeft | kRight, width, 60, 0, 0, 0, 0, 60, along}));
+            EXPECT_EQ(layerGeometry(at(LayerEdge::Bottom), x, area.yBottom, 300, 60, area, 1),
+                      (LayerGeometry{kBottom | kLeft | kRight, width, 60, 0, 0, 0, 0, 60, along}));
+            EXPECT_EQ(layerGeometry(at(LayerEdge::Left), area.xLeft, y, 80, 300, area, 1),
+                      (LayerGeometry{kLeft | kTop | kBottom, 80, height, 0, 0, 0, 0, 80, along}));
+            EXPECT_EQ(layerGeometry(at(LayerEdge::Right), area.xRight - 80, y, 80, 300, area, 1),
+                      (LayerGeometry{kRight | kTop | kBottom, 80, height, 0, 0, 0, 0, 80, along}));
+        }
+    }
+}
+
 } // namespace
